The Windows-1251 conversion states that every byte reads as one character and back, but nothing in the source enforces it. A slip in the character table, such as one character given to two bytes, compiles cleanly and quietly changes bytes on a round trip. A wrong upper limit for the reverse lookup is worse, because filling the lookup then writes out of bounds while the program runs. Such mistakes should stop the build. The reverse lookup should also need no set-up at run time. Every conversion result must stay as it is today.

The comment on `UpperHalf` promises that every byte reads as one character and back, and callers depend on that promise. The parameter file reader, for example, decodes bytes with `fromWindows1251`, encodes the text again and compares the result with the original bytes. In the source, though, the promise is only a comment. The table is typed by hand, and the compiler accepts any 128 values in it.

The reverse direction adds a second hand-kept fact. `LargestUpperCharacter` is 0x2122, and it sizes the array that `upperBytes()` fills on its first call. The filling loop writes `bytes[UpperHalf[i]]` without a bounds check. If the constant were 0x2116, the array would have 0x2117 elements and the write for U+2122 would land past its end. That is undefined behaviour in the running program, and the compiler is not obliged to say anything about it.

A repeated character fails more quietly. Suppose the entry for byte 0x80 were mistyped as 0x0403, which is already the entry for byte 0x81. The loop would store 0x80 at index 0x0403 and then overwrite it with 0x81. Byte 0x80 would read as U+0403 and be written back as 0x81, and U+0402 would have no byte at all, so it would come out as "?". The conversion tests should notice this when they run, but I want the source itself to refuse such a table.

Everything needed for that refusal is already constant, because `UpperHalf` is `constexpr`. What blocks a compile-time check is that the reverse table is a function-local static built by an ordinary lambda, and that `byteOf` is not `constexpr`. I therefore build the reverse table in a `constexpr` function, `makeUpperBytes()`, and keep the result in a `constexpr` object, `UpperBytes`. A write past the end of an array is not allowed in a constant expression, so a `LargestUpperCharacter` that is too small becomes a compile error. The initialization on first use disappears as well, and so does the call to `upperBytes()` for each looked-up character, with whatever check the local static needs there.

I considered a sorted list of 128 pairs with a binary search, which would shrink the table of 8483 bytes considerably. It would also replace one array access with a search for each character and need a compile-time sort, and the size is not the problem here. Direct indexing stays. The table now becomes constant data in the program, which probably makes the binary larger by about its size, and I accept that. I wrap a plain array in a small struct, `UpperByteTable`, because writing to a `std::array` element in a constant expression needs C++17, while the struct also works in C++14.

The check itself must go through the same code that the conversions use, otherwise it proves little. The decoding rule currently sits inside the loop of `fromWindows1251`, so I move it into `characterOf`, which takes an `unsigned char` and returns the `char16_t`. `everyByteReadsBack()` then runs all 256 values through `characterOf` and `byteOf`, and a `static_assert` requires the result to be true. The mistyped 0x0403 fails there at byte 0x80. An ASCII character in the upper half fails too, because `byteOf` returns it as a byte below 0x80. That also catches an entry left out at the end, which would be zero.

Valid input gives the same results as before. U+0416 has the byte 0xC6, and both the present table and the new one hold 0xC6 at that index. U+00E9 is not in the code page, so its slot holds 0 and `byteOf` returns "?". Zero is safe as the mark for an absent character, since every stored byte is at least 0x80. U+65E5 is larger than 0x2122, so it still gets "?" before the table is read. Byte 0x98 still decodes to U+0098 and encodes back to 0x98.

Signedness deserves care, because `char` may be signed. `fromWindows1251` keeps the cast to `unsigned char` before it calls `characterOf`, so the subtraction of 0x80 never sees a negative number. In the check I compare two `char` values, `byteOf(...)` and `char(byte)`, so both sides have undergone the same conversion.

No new run-time test is strictly needed, since a successful build already proves the round trip of single bytes. The assertion cannot show that the characters are the right ones for Windows-1251: two swapped entries would still read back correctly. The existing tests that compare with a codec and with literal bytes remain the guard for that, and they should pass unchanged.

@@ -6,7 +6,8 @@
 
 // The characters of the bytes 0x80 to 0xFF; the bytes below are ASCII. Byte
 // 0x98, which the code page leaves undefined, stands for the control
-// character U+0098, so every byte reads as one character and back.
+// character U+0098, so every byte reads as one character and back; a
+// static_assert below holds the table to that.
 constexpr std::array<char16_t, 128> UpperHalf{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -26,31 +27,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The byte of a character of the upper half, by the character: the largest
-// is U+2122.
+// The character of one byte.
+constexpr char16_t characterOf(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : UpperHalf[byte - 0x80];
+}
+
+// The largest character of the upper half. A smaller value does not compile:
+// filling the table below would write past its end.
 constexpr char16_t LargestUpperCharacter = 0x2122;
 
-const std::array<unsigned char, LargestUpperCharacter + 1>& upperBytes()
+// The byte of a character of the upper half, by the character; 0 for a
+// character that is not there.
+struct UpperByteTable {
+    unsigned char bytes[LargestUpperCharacter + 1];
+};
+
+constexpr UpperByteTable makeUpperBytes()
 {
-    static const auto table = [] {
-        std::array<unsigned char, LargestUpperCharacter + 1> bytes{};
-        for (std::size_t i = 0; i < UpperHalf.size(); ++i)
-            bytes[UpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
-        return bytes;
-    }();
+    UpperByteTable table{};
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i)
+        table.bytes[UpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
     return table;
 }
 
+constexpr UpperByteTable UpperBytes = makeUpperBytes();
+
 // The byte of one character, or "?" when the code page has none.
-char byteOf(char16_t character)
+constexpr char byteOf(char16_t character)
 {
     if (character < 0x80)
         return char(character);
     if (character > LargestUpperCharacter)
         return '?';
-    const unsigned char byte = upperBytes()[character];
+    const unsigned char byte = UpperBytes.bytes[character];
     return byte ? char(byte) : '?';
 }
+
+// Whether every byte reads as a character that is written as the same byte.
+constexpr bool everyByteReadsBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byteOf(characterOf(byte)) != char(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteReadsBack(), "Two bytes share a character, or an upper byte has an ASCII one");
 
 }  // namespace
 
@@ -77,9 +102,7 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) {
-        const unsigned char value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value < 0x80 ? char16_t(value) : UpperHalf[value - 0x80]);
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(characterOf(static_cast<unsigned char>(byte)));
     return text;
 }
